The Paint Shop Pro reader tests only ever feed the reader a stream held in memory, so a regression in how it copies data from any other stream would go unnoticed. Cover recognising and loading version 3 and 5 pictures from a stream that is not in memory.

The opening comment sums up what these cases cover: the format check, the attributes, refused and damaged files, and progress. The kind of stream is not among them. The shared `Load` and `ProgressOf` helpers both wrap their bytes in a `TMemoryStream`, whose `Memory()` returns a pointer. The reader declares that a channel's packed bytes are either a view into the stream's memory or a copy in a holder, so these cases probably only exercise the view.

The test support already has `PlainStream`, whose `Memory()` is `nullptr`, precisely so that readers take their copying paths. I load the same golden file once through `PlainStream` and once through `Load`, then compare width, height and `SeenRGBA`. Comparing the two loads states the requirement directly: the kind of stream must not change the picture. Comparing with the stored expected pictures would instead mix in questions of colour conversion. I leave the shared helpers alone, because other readers' tests depend on them.

The copying path may differ by compression and plane layout, so one file is not enough. I take RLE in versions 3 and 5, deflate, 8-bit gray and 4-bit indexed colour. Each file is also passed to `AcceptsStream` first, which must answer true and leave the position at 0. That matters because the load that follows starts from wherever the check leaves the stream. The file name goes into the failure text, since the loop covers five files.

For `v5_rgb_rle.psp`, a 23 by 14 picture, both loads should give the same 1288 bytes of RGBA. Today, a copy that started one byte late would pass as long as the in-memory load stayed right; with the new case the `SeenRGBA` comparison should fail and name the file. The opening comment has to mention the new subject too. The reader itself needs no change, and I expect the case to hold with it as it stands.

@@ -1,6 +1,7 @@
 // Paint Shop Pro reader: the format check, the general image attributes of
 // version 3 and later files, refused depths and compressions, damaged and
-// lying files, progress. Cases start from the golden files and change them.
+// lying files, streams that are not in memory, progress. Cases start from the
+// golden files and change them.
 #include "imaging/readers/PNGTestFiles.h"
 #include "imaging/readers/ReaderTestSupport.h"
 #include "imaging/readers/PSPGraphic.h"
@@ -134,6 +135,24 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 23 * 14 * 3); // black, opaque
 }
 
+TEST(PSPReader, AStreamOutsideMemoryGivesTheSamePicture)
+{
+    // Without memory to look into, the channels are copied from the stream.
+    for (const char* name : {"v3_rgb_rle.psp", "v5_rgb_rle.psp", "v5_rgb_deflate.psp", "v5_gray8_rle.psp",
+                             "v5_indexed4_even_rle.psp"}) {
+        const Bytes file = GoldenFile("psp", name);
+        PlainStream stream(file);
+        EXPECT_TRUE(TPSPGraphic::AcceptsStream(stream)) << name;
+        EXPECT_EQ(stream.Position(), 0) << name;
+        TPSPGraphic reader;
+        reader.LoadFromStream(stream);
+        const auto expected = Load<TPSPGraphic>(file);
+        EXPECT_EQ(reader.Width(), expected->Width()) << name;
+        EXPECT_EQ(reader.Height(), expected->Height()) << name;
+        EXPECT_EQ(orvane::test::png::SeenRGBA(reader), orvane::test::png::SeenRGBA(*expected)) << name;
+    }
+}
+
 TEST(PSPReader, AnnouncesEveryLayerThenTransfers)
 {
     // Three layers: a vector layer, the raster layer, one more raster layer.
